A student whose latest first tries are all right, but on too few problem types for proficient, is told nothing about that. The reason should also say that the run must cover more types, so the student knows what to practise next.

Proficient rests on two conditions that are tested together: `allRight`, and `types.size() >= proficientTypes`. When the last `proficientRun` first tries are all right but come from too few types, the function falls through to the familiar and attempted results. The familiar reason is then `share` alone, and the attempted reason adds only the familiar threshold. The fact that the number of types is all that is missing is known inside the `tries >= proficientRun` block and is lost when that block ends.

I want to keep that fact as a short text and append it to whichever reason is returned. A `hint` string declared before the block stays empty unless `allRight` holds and `types.size()` is below `proficientTypes`. Appending it to every familiar reason would be simpler, but it would mislead a student whose run contains a wrong answer, because more types alone would not help there. A separate field for the hint would mean changing `SubjectLevel`, while the practice window already shows `level.reason` as it stands. Building the text from `proficientRun` and `proficientTypes` keeps it in step with the rule.

With `proficientRun` at 3 and `proficientTypes` at 2, take three right first tries, all on FR1204. The level is attempted, and the reason is the share followed by "; familiar from 70 % of at least 5". It now goes on with "; proficient once the last 3 right cover at least 2 types". With five right first tries on FR1204 the level is familiar and the reason is only the share; the same hint now follows it. In both cases one more right first try on another type of the subject makes the student proficient.

With fewer first tries than `proficientRun`, or with a wrong one among the last three, `hint` stays empty and the reason reads as before. The levels themselves do not move, because the conditions that decide them are untouched. A test should pin down the hint at both levels and its absence when the run holds a wrong answer. Any existing test that compares the whole reason for a run on one type still has to be checked, since that text grows.

@@ -47,6 +47,9 @@
         return found;
 
     const qsizetype tries = firstTries.size();
+    // Ends the reason of a lower level when only the number of types keeps the student from
+    // proficient; empty otherwise.
+    QString hint;
     if (tries >= proficientRun) {
         QSet<QString> types;
         bool allRight = true;
@@ -55,6 +58,12 @@
             allRight = allRight && firstTries[k]->verdict == judge::Verdict::Right;
             types.insert(firstTries[k]->probeId);
         }
+        // For example, the last 3 right, but all of them on one type. A wrong one among them leaves
+        // the hint out, as more types alone would not do then.
+        if (allRight && types.size() < proficientTypes)
+            hint = QStringLiteral("; proficient once the last %1 right cover at least %2 types")
+                       .arg(proficientRun)
+                       .arg(proficientTypes);
         if (allRight && types.size() >= proficientTypes)
             return { subject, Level::Proficient,
                 QStringLiteral("the last %1 right on the first try, on %2 types")
@@ -78,12 +87,13 @@
     // cannot decide the level. For example, 2 right of 3 shows as 66 %, and with familiarPercent
     // at 66 it still passes, since 200 >= 198.
     if (tries >= familiarFrom && right * 100 >= familiarPercent * tries)
-        return { subject, Level::Familiar, share };
+        return { subject, Level::Familiar, share + hint };
     return { subject, Level::Attempted,
         share
             + QStringLiteral("; familiar from %1 % of at least %2")
                   .arg(familiarPercent)
-                  .arg(familiarFrom) };
+                  .arg(familiarFrom)
+            + hint };
 }
 
 QList<SubjectLevel> all(const QList<Attempt> &attempts)
